A receiver file can name its antenna noise file with a relative name, but a noise file kept in the same folder as the receiver file is not looked for there, so the setting is silently skipped. Receivers should find it there too, while names that resolve today keep resolving to the same file.

When LoadSpecs meets the antenna noise keyword, it reads the rest of the line as a name and passes it to QoDbFileFind without a base folder. That function searches the database and home folders, and without a base folder it takes a relative name against the process's current directory. The folder of the receiver's own file is never offered to it. If the search comes back empty, the branch continues and nothing is reported, so the receiver keeps its earlier noise settings.

Take a receiver file in /proj/rx that names sky.dat, with the table at /proj/rx/sky.dat and the current directory at /home/u. If neither the database nor the home folder holds sky.dat, the present search tries /home/u/sky.dat, gets an empty answer and skips the keyword. With the extra search, the base folder is /proj/rx, the table is found and its path becomes the one that is opened. If the database folder holds its own sky.dat, the first search already returns that file, both before and after the change.

The folder is already at hand in Load, which builds the receiver's file name from req->dir, so SpecsState can carry it to LoadSpecs. QoDbFileFind already accepts a base folder as its last argument, so I don't need to join paths by hand. Passing the folder in the single existing call would be shorter, but it would replace the current directory as the base, and a name that resolves through the current directory today could stop resolving or pick another file. I therefore keep the present search first and use the folder only when that search finds nothing. A failed search leaves the name as it was, so the second call starts from the same text. If req->dir is null, the second search merely repeats the first.

A test should load a receiver whose table lies only beside its own file, with the current directory elsewhere, and expect the noise file to be in use. A second test should put different tables in the database folder and beside the receiver, and expect the database one. A name found in neither place must still be skipped. It also remains to be checked how such a name is saved: outside the database and home folders it is probably written in full.

@@ -135,8 +135,19 @@
 struct SpecsState {
   QoTRcvr* r;
   const char* path;
+  const char* dir;  // folder of the receiver's own file, borrowed from the load request
   std::string why;
 };
+
+// The readable file that an antenna noise file's name stands for, empty when there is none. The
+// folder of the receiver's own file comes last, so that it never hides a file which the database,
+// the home folder or the current directory already gives.
+std::string FindNoiseFile(const SpecsState& st, std::string& name) {
+  std::string found = QoDbFileFind(st.path, 1, 1, "Data", nullptr, name);
+  // a search without a result leaves the name as it was, so it can be used again
+  if (found.empty()) found = QoDbFileFind(st.path, 1, 1, "Data", nullptr, name, st.dir);
+  return found;
+}
 
 // Any word but ON, in whatever case, and a missing word too, mean off.
 bool OnWord(QoCommSpecsReader& rd) {
@@ -189,7 +200,7 @@
       // The name is the rest of the line, not one word. If the file is not found or does not open,
       // the keyword is skipped and the earlier noise settings stay.
       std::string name = QoUtStrReadLine(f);
-      const std::string found = QoDbFileFind(st->path, 1, 1, "Data", nullptr, name);
+      const std::string found = FindNoiseFile(*st, name);
       if (found.empty()) continue;
       FILE* nf = std::fopen(found.c_str(), "rb");
       if (!nf) continue;
@@ -265,7 +276,7 @@
   const std::string file = qopl::ObjectFile(req->dir, path, File::kSuffix);
   // The state lives on this stack frame, and LoadSpecs gets its address as a word, so it may be
   // used only during the load call.
-  SpecsState st{r, path, {}};
+  SpecsState st{r, path, req->dir, {}};
   if (!QoCommLoadObject(path, file, File::kClass, kSrc, r->gfx, LoadSpecs,
                         reinterpret_cast<QoWord>(&st), st.why, r->antenna, r->model, arg, err))
     return data;
